The failing-media reading test barely judges the first pass beyond the dead run. The good count of a clean chunk and the bytes of a good sector are only required there from `kRunEnd + FileSource::kLargestJump` on, which lies far past the end of the test image. A source could hand back zeros for a readable sector without naming it as lost, and the first pass would not notice. We want the sectors a source names as lost held against the bytes it gave, both before and after the skipped ones are revisited, including its shortened lists and its counts per piece.

The first pass in `Check` reads the source in chunks and then walks over its sectors. Both steps have a condition that is meant to leave out good sectors which a jump may have skipped. They accept anything before `kRunFirst`, and anything from `kRunEnd + FileSource::kLargestJump` on. The first half of that condition works, but the second half can never be true for this image.

The numbers show why. The fixture has `kSectors` = 20000 and `kRunEnd` = 8000, while `FileSource::kLargestJump` is 1 << 21, which is 2097152 sectors. The second half therefore starts at sector 2105152, and the sector loop stops at 19999. Every good sector from 8000 on falls through without a comparison, and so does the good count of every clean chunk out there, apart from the `memcmp` over whatever prefix the read claims.

Take sector 15000, and suppose the first pass leaves it as zeros without recording it. Today it is not in `bad_`, it is not below 6000, and it is not at or above 2105152, so neither branch runs and the test says nothing. The later `ReadAround` comparison covers the whole image, but it runs after `RevisitSkipped` and through another call. It cannot tell that the first pass dropped data silently.

The fixture cannot predict exactly which good sectors a jump passes over without copying the jump schedule into the test. I don't want that, because the schedule belongs to `FileSource` and a test that repeats it would break with every tuning. Putting a smaller constant in place of `kLargestJump` has the same flaw, since it is a guess about how far the last jump reaches. Enlarging the image beyond two million sectors would make the bound real, but at about a gigabyte of test data.

The source already answers the question itself. `UnreadableSectors` is documented as the sectors it could not read, skipped ones included, so after any read the test can ask what was lost and hold the bytes to that answer. A sector that is not named must carry its stamp. A named one must be zeros, and it must be either in `bad_` or a good sector at or after `kRunEnd`. With that rule sector 15000 fails in the example above: it is missing from `lost`, and its zeros do not match the stamp.

This does not weaken what is checked before the run. A good sector below 6000 that comes back wrong fails either way: if it is unnamed, the stamp comparison fails, and if it is named, the test that it lies in `bad_` or at or past `kRunEnd` fails. A bad sector also has to be named, because its zeros cannot equal a nonzero stamp. So the report is tested for missing entries as well as for wrong ones.

The good count follows the same idea. `ReadAt` promises the good bytes before the first failure, so the expected count is the distance from the chunk's offset to the first named sector, or the whole chunk when none is named in it. For the chunk at offset 7340032, which starts at sector 14336, the present condition compares the offset with 2105152 * 512 and skips the check. Under the new rule the count has to be the full 1048576 if nothing in that chunk is named. When the very first sector is lost, `ReadAt` may return -1, so I compare `std::max<int64_t>(r, 0)` with 0 there and keep the existing lower bound of -1.

Since the report becomes the yardstick, I check its form each time I take it. A small helper, `Lost`, requires the list to be sorted, to have as many entries as `UnreadableSectorCount()`, and to have no duplicates, and it returns the list as a set. This also sharpens the check after the revisit: today the list is poured straight into a `std::set`, which would hide a sector named twice, although each sector is supposed to be kept once.

One hole remains in a rule that trusts the report: a source that skipped everything after the run would satisfy it. I therefore require that the last sector is not lost after the first pass. The jumps start at 128 sectors and grow, and the run is 2000 sectors long, so reading should probably resume well before sector 19999. That growth rate is the one thing I infer here, and it is worth confirming in the source's implementation. I also require `SkippedSectorCount()` to cover at least the named sectors that are not in `bad_`, since skipping is the only legitimate reason to lose a good one.

After `RevisitSkipped` the whole report must equal `bad_`. I add the shortened form of the list there: asking for three sectors must give 4000, 6000 and 6001. The stretch between the lone bad sector and the run must also contain nothing unreadable. In `SectorRanges` I pin `List` itself, where twelve entries cross the gap left by removing 20 and end with 21 and 22, and a limit of `SIZE_MAX` gives all 18 sectors from 10 to 31.

The other figure a caller gets is the number of bytes zeroed by `ReadAround`. Today it is compared for the whole image at once and for one unaligned read. I repeat it in 1 MiB pieces and compare each count with `UnreadableSectorCount` for the same range. The buffer is filled with 0xff first, so zeros left over from the previous read cannot pass for zeros written now. A buffered read of a clean piece may make the kernel read ahead into a bad sector, so this loop sits after the check that no request failed, and I put no request count on it.

The first pass issues the same reads as before, because asking for the report reads nothing, so the limits on failed requests keep their meaning. Both tests, on the file and through the loop device, go through `Check` and get the stricter rules together. The opening comment should also say that the report is held against the bytes, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The one reading path of a source: a failed request is split down to the
 // bad sectors, a run of bad sectors is skipped ahead and revisited at the
-// end, and each unreadable sector is kept once. Over real EIO sectors from
-// the faulty FUSE server, as a file and through a read-only loop device.
+// end, and each unreadable sector is kept once; what a source names as lost
+// is held against the bytes it gave. Over real EIO sectors from the faulty
+// FUSE server, as a file and through a read-only loop device.
 #include "FaultyMedia.h"
 
 #include "platform/SectorRanges.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(r.NextAtOrAfter(32), UINT64_MAX);
     EXPECT_TRUE(r.Contains(31));
     EXPECT_FALSE(r.Contains(20));
+    // The first few in order, across the gap at 20; a limit past the count gives them all.
+    EXPECT_EQ(r.List(12), (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}));
+    const std::vector<uint64_t> every = r.List(SIZE_MAX);
+    ASSERT_EQ(every.size(), 18u);
+    EXPECT_EQ(every.front(), 10u);
+    EXPECT_EQ(every.back(), 31u);
     r.Add(UINT64_MAX - 2, 10);  // clipped at the top
     EXPECT_TRUE(r.Contains(UINT64_MAX - 1));
 }
@@ -54,6 +61,23 @@
 class ReadingPath : public ::testing::Test {
 protected:
     static constexpr uint64_t kSectors = 20000, kRunFirst = 6000, kRunEnd = 8000, kLoneBad = 4000;
+    // The sectors the source names as lost now, skipped ones included: in
+    // order, each once, and as many as it counts.
+    static std::set<uint64_t> Lost(const FileSource& src)
+    {
+        const std::vector<uint64_t> named = src.UnreadableSectors();
+        EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+        EXPECT_EQ(named.size(), src.UnreadableSectorCount());
+        const std::set<uint64_t> lost(named.begin(), named.end());
+        EXPECT_EQ(lost.size(), named.size());
+        return lost;
+    }
+    // Bytes of [off, off + len) before the first lost sector; off is the start of a sector.
+    static uint64_t GoodBefore(const std::set<uint64_t>& lost, uint64_t off, uint64_t len)
+    {
+        const auto first = lost.lower_bound(off / kSector);
+        return first == lost.end() ? len : std::min<uint64_t>(len, *first * kSector - off);
+    }
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root for FUSE and loop devices";
@@ -92,27 +116,30 @@
         for (uint64_t off = 0; off < got.size(); off += step) {
             const size_t n = std::min<uint64_t>(step, got.size() - off);
             const int64_t r = src->ReadAt(off, got.data() + off, n);
-            // The good count covers good bytes only, and all of a chunk without bad sectors.
+            // The good count covers good bytes only, up to the first sector
+            // named as lost, and all of a chunk where none is named.
             ASSERT_GE(r, -1);
             if (r > 0) {
                 EXPECT_TRUE(std::memcmp(got.data() + off, &bytes_[off], size_t(r)) == 0) << off;
             }
-            const bool clean = std::none_of(bad_.begin(), bad_.end(),
-                                            [&](uint64_t s) { return s * kSector >= off && s * kSector < off + n; });
-            if (clean && (off + n <= kRunFirst * kSector || off >= (kRunEnd + FileSource::kLargestJump) * kSector)) {
-                EXPECT_EQ(r, int64_t(n)) << off;
-            }
+            EXPECT_EQ(std::max<int64_t>(r, 0), int64_t(GoodBefore(Lost(*src), off, n))) << off;
         }
-        // Every sector outside the run and not skipped came in; the lost ones are zeros.
+        // Every sector not named as lost came in; the lost ones are zeros, and
+        // each is a bad one or a good one skipped past the run.
+        const std::set<uint64_t> lost = Lost(*src);
         for (uint64_t s = 0; s < kSectors; ++s) {
             const uint8_t* p = got.data() + s * kSector;
             const bool zero = std::all_of(p, p + kSector, [](uint8_t b) { return b == 0; });
-            if (bad_.count(s)) {
+            if (lost.count(s)) {
                 EXPECT_TRUE(zero) << s;
-            } else if (s < kRunFirst || s >= kRunEnd + FileSource::kLargestJump) {
+                EXPECT_TRUE(bad_.count(s) || s >= kRunEnd) << s;
+            } else {
                 EXPECT_TRUE(std::memcmp(p, &bytes_[s * kSector], kSector) == 0) << s;
             }
         }
+        // The jumps ended before the source did, and only they lost good sectors.
+        EXPECT_EQ(lost.count(kSectors - 1), 0u);
+        EXPECT_GE(src->SkippedSectorCount() + bad_.size(), lost.size());
         // The run cost about a hundred failed requests, not one per sector or more.
         EXPECT_LT(FailedRequests(), 150);
         EXPECT_GT(src->SkippedSectorCount(), 0u);
@@ -122,8 +149,10 @@
         src->RevisitSkipped();
         EXPECT_LT(FailedRequests(), 200);
         EXPECT_EQ(src->SkippedSectorCount(), 0u);
-        const std::vector<uint64_t> named = src->UnreadableSectors();
-        EXPECT_EQ(std::set<uint64_t>(named.begin(), named.end()), bad_);
+        EXPECT_EQ(Lost(*src), bad_);
+        // Asked for a few, the source names the first ones.
+        EXPECT_EQ(src->UnreadableSectors(3), (std::vector<uint64_t>{kLoneBad, kRunFirst, kRunFirst + 1}));
+        EXPECT_FALSE(src->AnyUnreadable((kLoneBad + 1) * kSector, (kRunFirst - kLoneBad - 1) * kSector));
         EXPECT_EQ(src->UnreadableSectorCount(kRunFirst * kSector, 10 * kSector), 10u);
         // A read that needs every byte (a saved file) gets all around the
         // bad sectors, and asks the device for none of them again.
@@ -132,6 +161,14 @@
         EXPECT_EQ(FailedRequests(), 0);
         std::vector<uint8_t> want = bytes_;
         for (uint64_t s : bad_) std::memset(&want[s * kSector], 0, kSector);
+        EXPECT_TRUE(all == want);
+        // The same in 1 MiB pieces, over a buffer that holds no zeros: each
+        // piece zeroes as many bytes as its unreadable sectors have.
+        std::fill(all.begin(), all.end(), uint8_t(0xff));
+        for (uint64_t off = 0; off < all.size(); off += step) {
+            const size_t n = std::min<uint64_t>(step, all.size() - off);
+            EXPECT_EQ(src->ReadAround(off, all.data() + off, n), src->UnreadableSectorCount(off, n) * kSector) << off;
+        }
         EXPECT_TRUE(all == want);
         // An unaligned read across a bad sector: the bytes before it count, the rest around it come in.
         std::vector<uint8_t> piece(3000);
